parse_decimal should handle numbers outside the range of a double when they are written in plain digits, not just with an exponent. Today "0." followed by 400 zeros and a 1 reads as infinity, although it is almost zero. A mantissa of several hundred digits with a small negative exponent reads as zero, although it is huge. Such a text should give zero when the value is too small and infinity when it is too large, with the sign kept. "1e-400" and "-1e400" must read as they do now. A tiny price or volume must not become infinite.

When std::from_chars returns result_out_of_range, parse_decimal has to decide for itself whether the number was too large or too small, because the error code is the same for both. The present code looks for an "e" or "E" and checks whether the next character is a minus. If it is, the number counts as tiny and reads as a signed zero; otherwise it reads as a signed infinity. So the decision rests on the sign of the written exponent, and the mantissa plays no part in it.

That works for a short mantissa such as the one in "1e-400", but not for a long one. Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the result is positive infinity, although the value is 1e-401. The opposite error comes from a 1 followed by 400 zeros and then "e-5". The value is 1e395, but the minus makes tiny true and the result is 0.

What actually separates the two cases is the power of ten of the first nonzero digit, with the exponent included. A double ends near 1.8e308 at the top, and its smallest normal value is near 2.2e-308. A nonzero number that is out of range is therefore far from 1 in one direction or the other, and the sign of that power is enough. I don't need to compare it with 308 or any other limit. For the first example the power is -401, so the new code gives 0. For the second it is 400 minus 5, which is 395, so the new code gives infinity.

I considered keeping the exponent test and adding a special case for texts that start with "0.". That would repair the first example but not the second, and it would also misjudge a long fraction with a large positive exponent. Falling back to std::strtod would separate the two cases too, but it depends on the locale and needs a terminated string, while this function works on a string_view. Computing the power from the text is short and covers these forms with one rule.

The power comes from two positions in the mantissa: the decimal point, or the end of the mantissa if there is no point, and the first digit from 1 to 9. A digit directly before the point has power 0 and a digit directly after it has power -1, so the distance needs a correction of one on the left side only. A leading minus does no harm, because only the difference between the two positions counts. If the mantissa has no nonzero digit, the value is zero whatever the exponent says. I don't expect from_chars to call that out of range, but leading_power still returns the lowest int64 value, so the answer would be zero.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". I read it with the integer form of from_chars, which takes no leading plus, so the plus in "1e+400" has to be dropped first. If the exponent doesn't fit, its sign chooses a limit of 10^18 in that direction, and values that do fit are clamped to the same limits. Adding a digit position then cannot overflow, and no real text has a mantissa long enough to outweigh such an exponent.

The helpers rely on the text being one complete number that from_chars has accepted, so the range branch must only be reached after that check. The effect matters most through json_number_or_text, which the daily parser uses for open, high, low and volume and which passes infinite results on. decimal_or_zero already turns infinity into 0, so its callers still get a value equal to 0 for a tiny number.

Tests should pin down both long examples, each with and without a leading minus, and check the sign of the zero with std::signbit. They should also keep "1e-400" at 0 and "-1e400" at negative infinity; the powers there are -400 and 400, so both results hold. An exponent of twenty digits in each direction would cover the clamping, and "1e+400" the plus sign.

@@ -2,10 +2,13 @@
  * Turns texts from the quote services into doubles, epoch seconds and China calendar dates. The
  * time parser moves one position through the text by way of read_digits and expect, then hands
  * year, month and day to days_from_date for the calendar check. Bad input gives an empty optional,
- * or 0 from the two functions that return a plain double. No state is kept between calls.
+ * or 0 from the two functions that return a plain double. parse_decimal reads a number outside the
+ * range of a double as infinity or zero by its real size, whether it is written with an exponent or
+ * in plain digits. No state is kept between calls.
  */
 #include "providers/tencent/wire_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,33 @@
   return true;
 }
 
+// Reads what follows the "e" of a decimal that std::from_chars has accepted. The result is held
+// within 10^18 of zero, so that the position of a digit can be added to it without overflow.
+std::int64_t read_exponent(std::string_view text) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
+  // The integer form of std::from_chars takes no leading plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(value, -kLimit, kLimit);
+}
+
+// The power of ten of the first nonzero digit of a decimal that std::from_chars has accepted: 2 for
+// "-314.5", -3 for "0.00271" and 4 for "0.05e6".
+std::int64_t leading_power(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Zero has no such digit. It gets the lowest power, whatever its exponent says.
+  if (lead == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point has power 0, the one just after it has power -1.
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  return mark == std::string_view::npos ? power : power + read_exponent(text.substr(mark + 1));
+}
+
 std::optional<std::int64_t> days_from_date(int year, int month, int day) {
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -69,11 +99,10 @@
   if (error == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as a decimal reader of doubles does.
     const bool negative = text.front() == '-';
-    // from_chars reports overflow and underflow with the same error, so the sign of the exponent
-    // tells them apart: "1e-400" gives 0 and "-1e400" gives negative infinity.
-    const auto exponent = text.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && text[exponent + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
+    // from_chars reports overflow and underflow with the same error, so the power of ten of the
+    // first nonzero digit tells them apart: "1e-400" gives 0 and "-1e400" gives negative infinity.
+    // The sign of the power is enough, since a number near 1 is never out of range.
+    if (leading_power(text) < 0) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
